The locale table in `DefaultAnsiCodePage` is sorted by raw locale id, so the regional locales of one language are scattered over it. Arabic, English and Spanish each appear in many distant places, and the same code page is typed again for each. It is hard to review one language as a whole, or to see where a regional locale deliberately differs from its siblings, as in Chinese or Serbian. Keep each language's locales together, and state the code page once for the large uniform groups. Answers must stay the same for every id, including unknown ones and sort-order variants.

The table pairs a full locale id with a code page and is kept in ascending numeric order, which the `static_assert` enforces and the `std::lower_bound` in `DefaultAnsiCodePage` depends on. The lookup itself is correct. My concern is the order that it imposes on whoever maintains the rows.

A Windows language id has two parts: the low ten bits are the primary language and the upper six bits are the sublanguage. Sorting by the raw number therefore sorts by sublanguage first. After the first locale of each language, the table starts again for the second sublanguage, then for the third, and so on. That is why ar-SA is in the first row while ar-IQ, ar-EG and ar-LY sit far below it, separated by Chinese, German and French rows.

This has two costs. The first is repetition: 1256 is written sixteen times for Arabic and 1252 twenty-one times for Spanish, and a slip in one of those numbers looks like any other row. The second is that real differences are hidden. The locales with primary language 0x1A alternate between 1250 for Latin script and 1251 for Cyrillic, and zh-TW has 950 where zh-CN has 936. Those differences are easy to check when the rows are adjacent, and hard to check when they are spread over the whole table.

The remedy is to order the table by primary language and then by sublanguage. A small function, `LanguageOrder`, swaps the two parts: it moves the primary language up by six bits and puts the sublanguage below it. Because the two fields together fill exactly sixteen bits, this maps each language id to a distinct number. No two ids can collide, so the table can still be searched with a binary search.

This order has a second useful property: consecutive sublanguages of one language get consecutive numbers. A group of locales with the same code page can therefore be one row with a first id, a code page and a count. I use a struct, `LocaleRun`, with a default count of 1, so the existing two-value rows still compile as they are and need no rewriting.

I considered keeping rows in any order and sorting them at compile time. That would let the languages sit together, but the repeated code pages would stay. I also considered storing one code page per primary language with a list of exceptions. The lookup would then have to consult two structures, and it would still need to know which sublanguages exist, because an unknown locale must answer with `std::nullopt`. Runs in a single table cover both needs.

I do not want to turn every pair of siblings into a run. A row for a single locale keeps its name right beside its id, which is the more readable form when only two or three locales are involved. Runs are worthwhile for Arabic, German, English, Spanish, French and the 0x3B group, where the uniform sequence is long. The names of a run go on comment lines above it, in sublanguage order, so each tag remains searchable in the source.

The runs must not claim ids that are absent today. English is the case to watch: its rows go from 0x0409 to 0x3409 without a gap, then skip 0x3809 and 0x3C09, and resume at 0x4009. It therefore needs two runs, one of 13 locales and one of 3. Spanish has no gap from 0x040A to 0x540A, so a single run of 21 is exact, and Arabic is likewise a single run of 16. Two languages, ga-IE at 0x083C and tzm-Latn-DZ at 0x085F, have only a second sublanguage, so they stay as single rows with that id.

The search has to change along with the rows. Looking for an exact match no longer works, because most members of a run are not stored. Instead, `std::upper_bound` finds the first run that starts after the requested position, and the run before it is the only one that can contain the locale. The distance from that run's start must be less than its count. If no run starts at or before the position, the answer is `std::nullopt` straight away, which also avoids stepping back from `begin()`.

Take 0x3401, ar-KW. At present the binary search finds its own row and returns 1256. In the new order it becomes 0x4D, and the Arabic run starts at 0x41 with a count of 16. The distance is 12, so the answer is again 1256. For 0x0C1A, sr-Cyrl-CS, the position is 0x683, which is a row of its own, and the answer remains 1251 even though both neighbours have 1250.

Now take 0x3809, which has no row. The present search stops at a different id and returns `std::nullopt`. In the new order the position is 0x24E, and the first English run starts at 0x241 with 13 locales. The distance is exactly 13, which is not less than the count, so the result is still `std::nullopt`. A bare language id such as 0x0009 lands at 0x240, just before that run. The preceding Greek row covers one locale only, so this id stays unknown as well.

The check on the high bits and the masking of the sort id come before the search, so they keep their effect. 0x10407 still reduces to 0x0407 and gives 1252, while an id with any higher bit set is still rejected. This matters to callers: `LcCodePageOfLocale` turns a missing answer into 0, and the code in `Languages.cpp` uses a missing answer to choose its unknown text. The difference between 0 for a Unicode-only locale and no answer at all must therefore survive exactly.

The compile-time check needs a stronger condition than before. Ascending starts are not enough once a row can cover several locales, because a count that is too large could swallow the following row. Requiring each run to end no later than the next one starts catches wrong order, duplicates and overlaps together. It cannot catch a count that is too large where a gap follows, or one that is too small, so those mistakes remain a matter for tests.

A useful test goes through all ids from 0 to 0xFFFF and compares the answers with an independent list of the known locales. Short of that, it should pin the first and last member of each run, the ids just outside it, the gap between the two English runs, and the alternating 0x1A rows. It should also cover an id below the first row, a Unicode-only locale such as bn-BD, and one sort-order variant. With `std::pair` gone, the `<utility>` include has no remaining purpose here and can go too.

@@ -2,44 +2,84 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vc::platform {
 namespace {
 
-using Entry = std::pair<LCID, int>;
-
-// Every specific locale of Windows with its default ANSI code page, sorted by id.
-constexpr std::array kLocales = std::to_array<Entry>({
-    {0x0401, 1256},  // ar-SA
+// Locales of one language with consecutive sublanguages and the same default ANSI code page.
+struct LocaleRun {
+  LCID first;
+  int codePage;
+  LCID count = 1;
+};
+
+// The position of a language id in the order by primary language (the low 10 bits), then by
+// sublanguage (the upper 6 bits). Consecutive sublanguages have consecutive positions.
+constexpr LCID LanguageOrder(LCID language) {
+  return ((language & 0x3FF) << 6) | (language >> 10);
+}
+
+// Every specific locale of Windows with its default ANSI code page, sorted by LanguageOrder.
+// A row with a count stands for that many locales, named above it in order.
+constexpr std::array kLocales = std::to_array<LocaleRun>({
+    // ar-SA, ar-IQ, ar-EG, ar-LY, ar-DZ, ar-MA, ar-TN, ar-OM,
+    // ar-YE, ar-SY, ar-JO, ar-LB, ar-KW, ar-AE, ar-BH, ar-QA
+    {0x0401, 1256, 16},
     {0x0402, 1251},  // bg-BG
     {0x0403, 1252},  // ca-ES
     {0x0404, 950},   // zh-TW
+    {0x0804, 936},   // zh-CN
+    {0x0C04, 950},   // zh-HK
+    {0x1004, 936},   // zh-SG
+    {0x1404, 950},   // zh-MO
     {0x0405, 1250},  // cs-CZ
     {0x0406, 1252},  // da-DK
-    {0x0407, 1252},  // de-DE
+    // de-DE, de-CH, de-AT, de-LU, de-LI
+    {0x0407, 1252, 5},
     {0x0408, 1253},  // el-GR
-    {0x0409, 1252},  // en-US
-    {0x040A, 1252},  // es-ES, traditional sort
+    // en-US, en-GB, en-AU, en-CA, en-NZ, en-IE, en-ZA, en-JM, en-029, en-BZ, en-TT, en-ZW, en-PH
+    {0x0409, 1252, 13},
+    // en-IN, en-MY, en-SG
+    {0x4009, 1252, 3},
+    // es-ES (traditional sort), es-MX, es-ES, es-GT, es-CR, es-PA, es-DO, es-VE, es-CO, es-PE,
+    // es-AR, es-EC, es-CL, es-UY, es-PY, es-BO, es-SV, es-HN, es-NI, es-PR, es-US
+    {0x040A, 1252, 21},
     {0x040B, 1252},  // fi-FI
-    {0x040C, 1252},  // fr-FR
+    // fr-FR, fr-BE, fr-CA, fr-CH, fr-LU, fr-MC
+    {0x040C, 1252, 6},
     {0x040D, 1255},  // he-IL
     {0x040E, 1250},  // hu-HU
     {0x040F, 1252},  // is-IS
     {0x0410, 1252},  // it-IT
+    {0x0810, 1252},  // it-CH
     {0x0411, 932},   // ja-JP
     {0x0412, 949},   // ko-KR
     {0x0413, 1252},  // nl-NL
+    {0x0813, 1252},  // nl-BE
     {0x0414, 1252},  // nb-NO
+    {0x0814, 1252},  // nn-NO
     {0x0415, 1250},  // pl-PL
     {0x0416, 1252},  // pt-BR
+    {0x0816, 1252},  // pt-PT
     {0x0417, 1252},  // rm-CH
     {0x0418, 1250},  // ro-RO
     {0x0419, 1251},  // ru-RU
     {0x041A, 1250},  // hr-HR
+    {0x081A, 1250},  // sr-Latn-CS
+    {0x0C1A, 1251},  // sr-Cyrl-CS
+    {0x101A, 1250},  // hr-BA
+    {0x141A, 1250},  // bs-Latn-BA
+    {0x181A, 1250},  // sr-Latn-BA
+    {0x1C1A, 1251},  // sr-Cyrl-BA
+    {0x201A, 1251},  // bs-Cyrl-BA
+    {0x241A, 1250},  // sr-Latn-RS
+    {0x281A, 1251},  // sr-Cyrl-RS
+    {0x2C1A, 1250},  // sr-Latn-ME
+    {0x301A, 1251},  // sr-Cyrl-ME
     {0x041B, 1250},  // sk-SK
     {0x041C, 1250},  // sq-AL
     {0x041D, 1252},  // sv-SE
+    {0x081D, 1252},  // sv-FI
     {0x041E, 874},   // th-TH
     {0x041F, 1254},  // tr-TR
     {0x0420, 1256},  // ur-PK
@@ -55,8 +95,10 @@
     {0x042A, 1258},  // vi-VN
     {0x042B, 0},     // hy-AM
     {0x042C, 1254},  // az-Latn-AZ
+    {0x082C, 1251},  // az-Cyrl-AZ
     {0x042D, 1252},  // eu-ES
     {0x042E, 1252},  // hsb-DE
+    {0x082E, 1252},  // dsb-DE
     {0x042F, 1251},  // mk-MK
     {0x0430, 1252},  // st-ZA
     {0x0431, 1252},  // ts-ZA
@@ -69,15 +111,20 @@
     {0x0438, 1252},  // fo-FO
     {0x0439, 0},     // hi-IN
     {0x043A, 0},     // mt-MT
-    {0x043B, 1252},  // se-NO
+    // se-NO, se-SE, se-FI, smj-NO, smj-SE, sma-NO, sma-SE, sms-FI, smn-FI
+    {0x043B, 1252, 9},
+    {0x083C, 1252},  // ga-IE
     {0x043E, 1252},  // ms-MY
+    {0x083E, 1252},  // ms-BN
     {0x043F, 1251},  // kk-KZ
     {0x0440, 1251},  // ky-KG
     {0x0441, 1252},  // sw-KE
     {0x0442, 1250},  // tk-TM
     {0x0443, 1254},  // uz-Latn-UZ
+    {0x0843, 1251},  // uz-Cyrl-UZ
     {0x0444, 1251},  // tt-RU
     {0x0445, 0},     // bn-IN
+    {0x0845, 0},     // bn-BD
     {0x0446, 0},     // pa-IN
     {0x0447, 0},     // gu-IN
     {0x0448, 0},     // or-IN
@@ -89,6 +136,7 @@
     {0x044E, 0},     // mr-IN
     {0x044F, 0},     // sa-IN
     {0x0450, 1251},  // mn-MN
+    {0x0850, 0},     // mn-Mong-CN
     {0x0451, 0},     // bo-CN
     {0x0452, 1252},  // cy-GB
     {0x0453, 0},     // km-KH
@@ -98,7 +146,9 @@
     {0x045A, 0},     // syr-SY
     {0x045B, 0},     // si-LK
     {0x045D, 0},     // iu-Cans-CA
+    {0x085D, 1252},  // iu-Latn-CA
     {0x045E, 0},     // am-ET
+    {0x085F, 1252},  // tzm-Latn-DZ
     {0x0461, 0},     // ne-NP
     {0x0462, 1252},  // fy-NL
     {0x0463, 0},     // ps-AF
@@ -107,6 +157,8 @@
     {0x0468, 1252},  // ha-Latn-NG
     {0x046A, 1252},  // yo-NG
     {0x046B, 1252},  // quz-BO
+    {0x086B, 1252},  // quz-EC
+    {0x0C6B, 1252},  // quz-PE
     {0x046C, 1252},  // nso-ZA
     {0x046D, 1251},  // ba-RU
     {0x046E, 1252},  // lb-LU
@@ -128,110 +180,12 @@
     {0x048C, 1256},  // prs-AF
     {0x0491, 1252},  // gd-GB
     {0x0492, 1256},  // ku-Arab-IQ
-    {0x0801, 1256},  // ar-IQ
-    {0x0804, 936},   // zh-CN
-    {0x0807, 1252},  // de-CH
-    {0x0809, 1252},  // en-GB
-    {0x080A, 1252},  // es-MX
-    {0x080C, 1252},  // fr-BE
-    {0x0810, 1252},  // it-CH
-    {0x0813, 1252},  // nl-BE
-    {0x0814, 1252},  // nn-NO
-    {0x0816, 1252},  // pt-PT
-    {0x081A, 1250},  // sr-Latn-CS
-    {0x081D, 1252},  // sv-FI
-    {0x082C, 1251},  // az-Cyrl-AZ
-    {0x082E, 1252},  // dsb-DE
-    {0x083B, 1252},  // se-SE
-    {0x083C, 1252},  // ga-IE
-    {0x083E, 1252},  // ms-BN
-    {0x0843, 1251},  // uz-Cyrl-UZ
-    {0x0845, 0},     // bn-BD
-    {0x0850, 0},     // mn-Mong-CN
-    {0x085D, 1252},  // iu-Latn-CA
-    {0x085F, 1252},  // tzm-Latn-DZ
-    {0x086B, 1252},  // quz-EC
-    {0x0C01, 1256},  // ar-EG
-    {0x0C04, 950},   // zh-HK
-    {0x0C07, 1252},  // de-AT
-    {0x0C09, 1252},  // en-AU
-    {0x0C0A, 1252},  // es-ES
-    {0x0C0C, 1252},  // fr-CA
-    {0x0C1A, 1251},  // sr-Cyrl-CS
-    {0x0C3B, 1252},  // se-FI
-    {0x0C6B, 1252},  // quz-PE
-    {0x1001, 1256},  // ar-LY
-    {0x1004, 936},   // zh-SG
-    {0x1007, 1252},  // de-LU
-    {0x1009, 1252},  // en-CA
-    {0x100A, 1252},  // es-GT
-    {0x100C, 1252},  // fr-CH
-    {0x101A, 1250},  // hr-BA
-    {0x103B, 1252},  // smj-NO
-    {0x1401, 1256},  // ar-DZ
-    {0x1404, 950},   // zh-MO
-    {0x1407, 1252},  // de-LI
-    {0x1409, 1252},  // en-NZ
-    {0x140A, 1252},  // es-CR
-    {0x140C, 1252},  // fr-LU
-    {0x141A, 1250},  // bs-Latn-BA
-    {0x143B, 1252},  // smj-SE
-    {0x1801, 1256},  // ar-MA
-    {0x1809, 1252},  // en-IE
-    {0x180A, 1252},  // es-PA
-    {0x180C, 1252},  // fr-MC
-    {0x181A, 1250},  // sr-Latn-BA
-    {0x183B, 1252},  // sma-NO
-    {0x1C01, 1256},  // ar-TN
-    {0x1C09, 1252},  // en-ZA
-    {0x1C0A, 1252},  // es-DO
-    {0x1C1A, 1251},  // sr-Cyrl-BA
-    {0x1C3B, 1252},  // sma-SE
-    {0x2001, 1256},  // ar-OM
-    {0x2009, 1252},  // en-JM
-    {0x200A, 1252},  // es-VE
-    {0x201A, 1251},  // bs-Cyrl-BA
-    {0x203B, 1252},  // sms-FI
-    {0x2401, 1256},  // ar-YE
-    {0x2409, 1252},  // en-029
-    {0x240A, 1252},  // es-CO
-    {0x241A, 1250},  // sr-Latn-RS
-    {0x243B, 1252},  // smn-FI
-    {0x2801, 1256},  // ar-SY
-    {0x2809, 1252},  // en-BZ
-    {0x280A, 1252},  // es-PE
-    {0x281A, 1251},  // sr-Cyrl-RS
-    {0x2C01, 1256},  // ar-JO
-    {0x2C09, 1252},  // en-TT
-    {0x2C0A, 1252},  // es-AR
-    {0x2C1A, 1250},  // sr-Latn-ME
-    {0x3001, 1256},  // ar-LB
-    {0x3009, 1252},  // en-ZW
-    {0x300A, 1252},  // es-EC
-    {0x301A, 1251},  // sr-Cyrl-ME
-    {0x3401, 1256},  // ar-KW
-    {0x3409, 1252},  // en-PH
-    {0x340A, 1252},  // es-CL
-    {0x3801, 1256},  // ar-AE
-    {0x380A, 1252},  // es-UY
-    {0x3C01, 1256},  // ar-BH
-    {0x3C0A, 1252},  // es-PY
-    {0x4001, 1256},  // ar-QA
-    {0x4009, 1252},  // en-IN
-    {0x400A, 1252},  // es-BO
-    {0x4409, 1252},  // en-MY
-    {0x440A, 1252},  // es-SV
-    {0x4809, 1252},  // en-SG
-    {0x480A, 1252},  // es-HN
-    {0x4C0A, 1252},  // es-NI
-    {0x500A, 1252},  // es-PR
-    {0x540A, 1252},  // es-US
 });
 
-static_assert(std::adjacent_find(kLocales.begin(), kLocales.end(), [](const Entry& a, const Entry& b) {
-                return a.first >= b.first;
+static_assert(std::adjacent_find(kLocales.begin(), kLocales.end(), [](const LocaleRun& a, const LocaleRun& b) {
+                return LanguageOrder(a.first) + a.count > LanguageOrder(b.first);
               }) == kLocales.end(),
-              "locale ids must be unique and ascending");
+              "locale runs must be ascending and must not overlap");
 
 constexpr LCID kLanguageIdMask = 0xFFFF;
 constexpr LCID kSortIdMask = 0xF0000;
@@ -240,11 +194,14 @@
 
 std::optional<int> DefaultAnsiCodePage(LCID locale) {
   if ((locale & ~(kLanguageIdMask | kSortIdMask)) != 0) return std::nullopt;
-  const LCID language = locale & kLanguageIdMask;
-  const auto found = std::lower_bound(kLocales.begin(), kLocales.end(), Entry{language, 0},
-                                      [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  if (found == kLocales.end() || found->first != language) return std::nullopt;
-  return found->second;
+  const LCID position = LanguageOrder(locale & kLanguageIdMask);
+  const auto startsAfter = [](LCID value, const LocaleRun& run) { return value < LanguageOrder(run.first); };
+  const auto next = std::upper_bound(kLocales.begin(), kLocales.end(), position, startsAfter);
+  if (next == kLocales.begin()) return std::nullopt;
+  // Only the last run that starts at or before the position can hold the locale.
+  const LocaleRun& candidate = *(next - 1);
+  if (position - LanguageOrder(candidate.first) >= candidate.count) return std::nullopt;
+  return candidate.codePage;
 }
 
 }  // namespace vc::platform
